Several checks in the "target" option tests can pass without the engine doing what they describe. Some expect NTSC, which is also the option's default norm, so they cannot tell whether the frame rate or an input decided. Others repeat a target on the same engine and read values that an earlier target already left there. The check that verbose level 0 silences the norm message never shows that the message appears otherwise. Make these checks depend on the behaviour they name, including which of several inputs decides, without changing the engine or dropping any check.

The tests for the "target" option check two things: how the norm is decided, and which settings a target type writes. A check is only useful if it fails when that behaviour breaks. Several checks here would still hold, because the expected value is either what the engine falls back to or what an earlier call in the same test already wrote.

The first cause is the default norm. `DefaultNormWhenNothingDecides` notes that the option's default is NTSC, so setting the target through `ParseOption` ends in NTSC whenever nothing else decides. A test that expects NTSC from the option therefore cannot separate a decision from a fallback. The svcd test with three inputs has this flaw: it expects the NTSC message, 480x480 and 30000/1001, with `h264_aac.mp4` at 25 fps marked as not reached.

If the engine gave up at the audio-only file or never looked at the inputs, that svcd test would still pass. The fallback would choose NTSC, log "Assuming NTSC for target." and write the same size and rate. The 25 fps input only catches an engine that reads past the NTSC file. With `SetTarget("svcd", "", "pal")` the fallback becomes PAL, so an engine that skips the inputs produces 25/1 and fails, while one that finds the 30000/1001 stream still produces 30000/1001.

`SetTarget` is the right tool because it already takes the default norm as its third argument, and an empty norm leaves the decision automatic. I could instead keep the option and look for some other trace of the decision, but the log names only the norm and not where it came from. Changing the default makes the two outcomes differ without touching the engine.

I still want the inputs examined through the option itself, so I add a test with the two video files swapped. The 25 fps file now comes before the 30000/1001 file, and the option's NTSC default works in my favour, because PAL can only come from that first video file. The test checks the PAL message, the absence of the NTSC message, and a rate of 25/1. I leave the PAL frame size for svcd out, since the rate and the message already identify the norm.

The VCD test with a rate of 30000/1001 needs the same treatment. Its existing checks of the type's settings stay as they are, and a second run follows with PAL as the default norm. If the rate setting were ignored there, the result would be 352x288 at 25/1 with a PAL message. The expected result is 352x240 at 30000/1001 with the NTSC message and no PAL one.

The second cause is leftover state. In `DvPixelFormats`, one engine takes ntsc-dv, pal-dv and then three dv50 targets in turn. After pal-dv50 has set `AV_PIX_FMT_YUV422P`, the checks for ntsc-dv50 and film-dv50 hold even if those two targets write no pixel format at all. If an earlier DV target has set the audio rate to 48000, that check proves just as little for the later values.

The remedy is to return the engine to its defaults before each further target. `Reset` does this: it puts a used engine back into its freshly created state and creates the generic option contexts again, and the fixture already calls it before each test. I wrap it in a small helper, `StartAfresh`, which also clears the captured log, because an old message can satisfy a log check just as an old value can satisfy a settings check. One test per value would also work, but it would repeat the same few lines for every DV target.

With that in place, film-dv50 starts without a pixel format from pal-dv50, so `AV_PIX_FMT_YUV422P` and 48000 have to come from film-dv50 itself. I also check the format name "dv" and the empty video codec name for pal-dv and for each dv50 value, since until now only ntsc-dv had them checked. Inside the loop the failure output carries the value, so it is clear which target went wrong.

`DefaultNormWhenNothingDecides` mixes both concerns. It sets the rate back to 10 between calls, but the frame size survives, so a size check after the "film" call would only see the 352x240 from the first target. Starting afresh lets me check 352x240 for film in earnest, next to 24000/1001. I also add the rate and message for the first run and 25/1 for the PAL run. The rate still has to be set to 10 after each fresh start, because without any rate an unprefixed type is refused with "frame_rate is invalid." instead of reaching the default.

The third weakness is a negative check with no positive counterpart. The test sets the rate to 25, sets "v" to 0, sets the target and expects no "Assuming PAL for target." message. If the engine stopped logging that message at all, the check would still pass. I first run the same target at the normal level and require the message along with 352x288. Then I start afresh and repeat it at level 0, so the size in the second run is also newly written. The fresh start has to come before "v" is set, or it could undo that level.

Nothing outside the tests changes, and every existing expectation stays. The remaining risk is a hidden dependence on `Reset` in the middle of a test, for example if it left some setting in place. That should not happen given what `Reset` promises, and such a leftover would be worth finding anyway. What these tests should pin down is that each norm comes from the source the test names, and that each target writes its own settings.

@@ -13,6 +13,12 @@
   // refusal message.
   std::string Refused(const std::string &value) {
     return Raised([&] { engine_.ParseOption("target", value); });
+  }
+  // Returns the engine to its defaults and empties the log, so that no later check passes on what
+  // an earlier target of the same test left behind.
+  void StartAfresh() {
+    engine_.Reset();
+    log_.Clear();
   }
   // Registers a generated file as AddInputFile would.
   void AddInput(const std::string &name) { engine_.Config().RegisterInputFile(test::OpenFixture(name), 0); }
@@ -83,6 +89,14 @@
   EXPECT_DOUBLE_EQ(engine_.Job().MuxPreloadSeconds, 0.44);
   EXPECT_DOUBLE_EQ(engine_.Pending().FrameAspectRatio, 4.0 / 3.0);
   EXPECT_TRUE(log_.Has(&engine_, llInfo, "Assuming 4:3 for aspect ratio"));
+  // NTSC is also the option's default norm. With PAL as the default, only the rate can give NTSC.
+  StartAfresh();
+  engine_.SetFrameRate("30000/1001");
+  engine_.SetTarget("vcd", "", "pal");
+  EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming NTSC for target."));
+  EXPECT_FALSE(log_.Has(&engine_, llVerbose, "Assuming PAL for target."));
+  ExpectSize(352, 240);
+  ExpectRate(30000, 1001);
 }
 
 // With no rate setting and no inputs, an unprefixed type is refused before any setting is written,
@@ -90,7 +104,13 @@
 TEST_F(TargetTest, FrameRateSettingNeededForAutomaticNorm) {
   EXPECT_EQ(Refused("vcd"), "frame_rate is invalid.");
   EXPECT_TRUE(engine_.Pending().VideoCodecName.empty());
+  // With a rate of 25 the decision is PAL, and the message says so.
+  engine_.ParseOption("r", "25");
+  engine_.ParseOption("target", "vcd");
+  ExpectSize(352, 288);
+  EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming PAL for target."));
   // The verbose level only silences the decision's message.
+  StartAfresh();
   engine_.ParseOption("r", "25");
   engine_.ParseOption("v", "0");
   engine_.ParseOption("target", "vcd");
@@ -105,10 +125,25 @@
   AddInput("audio_only.wav");      // no video stream
   AddInput("ntsc_30000_1001.mp4"); // decides: NTSC sizes
   AddInput("h264_aac.mp4");        // 25 fps, not reached
+  // PAL as the default norm: NTSC can only come from the input.
+  engine_.SetTarget("svcd", "", "pal");
+  EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming NTSC for target."));
+  EXPECT_FALSE(log_.Has(&engine_, llVerbose, "Assuming PAL for target."));
+  ExpectSize(480, 480);
+  ExpectRate(30000, 1001);
+}
+
+// The same inputs with the two video files swapped: the 25 fps file now comes first and decides.
+// The option's default is NTSC, so PAL can only come from that file.
+TEST_F(TargetTest, FirstVideoStreamDecides) {
+  engine_.ParseOption("r", "15");
+  AddInput("audio_only.wav");      // no video stream
+  AddInput("h264_aac.mp4");        // decides: PAL rate
+  AddInput("ntsc_30000_1001.mp4"); // not reached
   engine_.ParseOption("target", "svcd");
-  EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming NTSC for target."));
-  ExpectSize(480, 480);
-  ExpectRate(30000, 1001);
+  EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming PAL for target."));
+  EXPECT_FALSE(log_.Has(&engine_, llVerbose, "Assuming NTSC for target."));
+  ExpectRate(25, 1);
 }
 
 // A rate of 10 decides nothing, so the 25 fps input picks PAL sizes and rate.
@@ -125,17 +160,23 @@
   engine_.ParseOption("r", "10");
   engine_.ParseOption("target", "vcd"); // the option's default is NTSC
   ExpectSize(352, 240);
-  // The target overwrote the rate, so it is set back to 10 before each SetTarget call to leave the
-  // norm undecided again.
+  ExpectRate(30000, 1001);
+  EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming NTSC for target."));
+  // Each SetTarget call starts from the defaults, with the rate at 10 to leave the norm undecided
+  // again.
+  StartAfresh();
   engine_.SetFrameRate("10");
-  log_.Clear();
-  // With "film" as the third argument, the rate becomes 24000/1001 while the log names NTSC.
+  // With "film" as the third argument, the rate becomes 24000/1001 while the size and the log are
+  // those of NTSC.
   engine_.SetTarget("vcd", "", "film");
+  ExpectSize(352, 240);
   ExpectRate(24000, 1001);
   EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming NTSC for target."));
+  StartAfresh();
   engine_.SetFrameRate("10");
-  // With "pal" as the third argument, PAL sizes follow.
+  // With "pal" as the third argument, the PAL rate and sizes follow.
   engine_.SetTarget("vcd", "secam", "pal");
+  ExpectRate(25, 1);
   ExpectSize(352, 288);
   EXPECT_TRUE(log_.Has(&engine_, llVerbose, "Assuming PAL for target."));
 }
@@ -161,13 +202,20 @@
   EXPECT_EQ(engine_.Pending().FormatName, "dv");
   ExpectSize(720, 480);
   EXPECT_TRUE(engine_.Pending().VideoCodecName.empty());
+  StartAfresh();
   engine_.ParseOption("target", "pal-dv");
   EXPECT_EQ(engine_.Pending().FramePixelFormat, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(engine_.Pending().FormatName, "dv");
+  EXPECT_TRUE(engine_.Pending().VideoCodecName.empty());
+  // The three dv50 targets share their settings, so each one starts from the defaults.
   for (const char *value : {"pal-dv50", "ntsc-dv50", "film-dv50"}) {
+    StartAfresh();
     engine_.ParseOption("target", value);
     EXPECT_EQ(engine_.Pending().FramePixelFormat, AV_PIX_FMT_YUV422P) << value;
-    EXPECT_EQ(engine_.Pending().AudioSampleRate, 48000);
-    EXPECT_DOUBLE_EQ(engine_.Pending().FrameAspectRatio, 0); // dv assumes no aspect
+    EXPECT_EQ(engine_.Pending().FormatName, "dv") << value;
+    EXPECT_TRUE(engine_.Pending().VideoCodecName.empty()) << value;
+    EXPECT_EQ(engine_.Pending().AudioSampleRate, 48000) << value;
+    EXPECT_DOUBLE_EQ(engine_.Pending().FrameAspectRatio, 0) << value; // dv assumes no aspect
   }
 }
 
